The ST-14 window tests repeat the same load, change-kind and OK steps. The each-kind test also restores O32 by hand between rounds, so later rounds start with some bases already zero. State those steps once, and start every round from the same three non-zero amounts.

The each-kind loop and the cancel test both load with flag 1, overwrite the kind and pass the entry to `OkST14` with no home workbook and the client's record. The loop needs extra care because a sales-only or tax-only OK zeroes O32, the cell the next load reads. It therefore puts 5150 back at the end of each round, with a comment to explain why. N32 and P32 are not put back.

That partial restore also weakens the loop. The tax-included round starts from 100, 5150 and 300 and leaves 0, 5150 and 0. The sales-only round therefore starts with P32 already 0, so its expected 5150, 0, 0 does not show that OK cleared P32. If `OkST14` left P32 alone for that kind, the round would still pass. When all three amounts are put back first, the same fault would leave 5150, 0, 300 and fail the comparison. The tax-only round has no such gap, because it starts from 5150, 5150 and 0 and both cells it must clear are non-zero. Under the new lines it starts from 100, 5150 and 300 as well.

I move the three puts out of `SetUp` into `putBases`, which `SetUp` still calls, and add `loadAndOk`, which calls `putBases`, loads with flag 1, sets the kind and returns the result of `OkST14`. Loading the entry once before the loop would also remove the O32 restore, but the later rounds would still start from zeroed bases. The helper returns the bool instead of asserting, because an `ASSERT_TRUE` inside it would leave only the helper and let the test carry on after a failed OK.

In the cancel test the amounts are simply written a second time before the load, and the globals it sets beforehand are untouched by the helper's own puts. Each existing expectation keeps its value, including the literal stored numbers 1, 2 and 3. The header describes OK as writing 0 into the two bases that are not chosen, so the stricter starting state should pass with the program as it stands.

@@ -19,11 +19,22 @@
 protected:
     void SetUp() override {
         CompanionTest::SetUp();
+        putBases();
+    }
+    void putBases() {
         putNumber(book, N32, 100);
         putNumber(book, O32, 5150);
         putNumber(book, P32, 300);
     }
     std::array<double, 3> bases() { return {cellNumber(book, N32), cellNumber(book, O32), cellNumber(book, P32)}; }
+    // Loads with flag 1 (the 5150 of O32), changes the kind and passes the entry to OK. All three
+    // bases are put back first, as an earlier OK may have zeroed them.
+    bool loadAndOk(ST14Kind kind) {
+        putBases();
+        ST14Entry e = LoadST14(book, 1);
+        e.kind = kind;
+        return OkST14(book, nullptr, client(), e);
+    }
 };
 
 TEST_F(ST14Test, LoadOpensOnTheStoredKind) {
@@ -45,9 +56,7 @@
     for (const Case& c : {Case{ST14Kind::TaxIncl, {0, 5150, 0}, 1}, Case{ST14Kind::SalesOnly, {5150, 0, 0}, 2},
                           Case{ST14Kind::TaxOnly, {0, 0, 5150}, 3}}) {
         SCOPED_TRACE(c.stored);
-        ST14Entry e = LoadST14(book, 1);
-        e.kind = c.kind;
-        ASSERT_TRUE(OkST14(book, nullptr, client(), e));
+        ASSERT_TRUE(loadAndOk(c.kind));
         EXPECT_EQ(bases(), c.bases);
         EXPECT_EQ(clientField("ST14Default").toInt(), c.stored);
         EXPECT_EQ(gbl().gblST14Default, c.stored);
@@ -56,9 +65,6 @@
         // marker.
         EXPECT_FALSE(book.hasFormula(N31.row, N31.col));
         EXPECT_EQ(cellNumber(book, U83), 1);
-        // The next round loads with flag 1, which reads O32. A sales-only or tax-only OK has just
-        // zeroed that cell, so its amount is put back first.
-        putNumber(book, O32, 5150);
     }
     // Three OKs in a row leave the name in the list once.
     EXPECT_EQ(gbl().gblAttachedSchedules, "ST-14");
@@ -78,9 +84,7 @@
 TEST_F(ST14Test, CancelZeroesTheMarkersAndBases) {
     gbl().gblST14Default = 1;
     gbl().gblAttachedSchedules = "ST-8";
-    ST14Entry e = LoadST14(book, 1);
-    e.kind = ST14Kind::Cancel;
-    ASSERT_TRUE(OkST14(book, nullptr, client(), e));
+    ASSERT_TRUE(loadAndOk(ST14Kind::Cancel));
     EXPECT_EQ(bases(), (std::array<double, 3>{0, 0, 0}));
     // Compared as text, so the marker must show a 0 and not merely count as one.
     EXPECT_EQ(cellText(book, N31), "0");
